The printer context tests cover a Letter sheet in portrait orientation only, although a device mode also carries an orientation and jobs can be printed in landscape. A mistake there, such as swapped sheet dimensions, margins that turn with the paper, or drawing cut off at the portrait width, would go unnoticed. Please cover landscape as well: the paper size, printable area and offsets that the context reports, and where drawing lands on the rasterised page, including at the far corner of the printable area. Existing portrait tests should keep running on the same printer setup as today.

PdfPrinter builds the printer with QPageLayout::Portrait written directly into its layout, and the only thing a caller can choose is the file. A test that goes through this helper therefore gets an upright Letter sheet. The comment above kDpi says the same thing in figures: it gives 2550 x 3300 pixels as the sheet size and has no size for a sheet turned on its side.

That leaves out a setting the program really uses. DevModeBlock has an orientation member, and MakePrinter is documented as applying it along with page size, source and copies. Landscape is thus an ordinary print setting, and the print surface has to answer for it through the same GetDeviceCaps indexes and the same page origin as for portrait.

The risk is specific, because turning a sheet swaps its width and height but does not move the margins. QPageLayout applies its margins to the page as oriented, so the left margin is still on the left of the wide sheet. Code that turns the finished portrait area would get this wrong. In portrait the printable area is 2550 - 75 - 225 = 2250 pixels wide and 3300 - 150 - 300 = 2850 high, and swapping these gives 2850 x 2250. The right landscape answer is 3300 - 75 - 225 = 3000 by 2550 - 150 - 300 = 2100. kMargins has four different values, so the two results cannot be confused.

I give PdfPrinter a second parameter for the orientation, with portrait as its default. A separate landscape helper would repeat the format, file name and resolution settings, and the two could drift apart. Calling setPageLayout again inside each new test would repeat the margins and the paper size there. With the default, PdfPrinter(pdf) still builds the layout it builds now, so existing calls need no change and their expectations hold. PdfPrinter(pdf, QPageLayout::Landscape) differs from it only in orientation.

kLeft and kTop can serve both orientations, since the left and top margins stay at 18 and 36 points, which is 75 and 150 pixels at 300 dots per inch. That is not obvious to someone reading the constants, who might expect them to need landscape counterparts. I therefore state it in the comment on kMargins, and I add 3300 x 2550 to the comment on kDpi so that the new expectations have an explanation next to the portrait one.

The first new test checks the device capabilities. It expects PHYSICALWIDTH 3300, PHYSICALHEIGHT 2550, the offsets kLeft and kTop, HORZRES 3000 and VERTRES 2100, and it keeps LOGPIXELSX and LOGPIXELSY at 300 because the resolution does not depend on the orientation. I write the two printable sizes as subtractions, so that a failure can be traced to the sheet or to a margin. This test needs no external tool, so it runs even where poppler is not installed.

Correct figures alone do not prove that the page is right, because the PDF could still have an upright page or a misplaced origin. The second test therefore prints one page and rasterises it. It fills a 60 pixel black square at the origin and another that ends exactly at the far printable corner, whose position comes from HORZRES and VERTRES, just as a caller fitting a picture to the page would compute it. The raster has to be 3300 x 2550 before any pixel is read, so a wrong page size stops the test there.

On the sheet the far corner is at 75 + 3000 = 3075 across and 150 + 2100 = 2250 down. The point (3045, 2220) is the middle of the second square and has to be black. That column does not exist on a sheet 2550 pixels wide, so the check fails if anything cuts drawing off at the portrait width. The points (3079, 2220) and (3045, 2254) are 4 pixels past the right and lower edges and have to be white, which pins the size of the area as well as its reach. The near square gets matching checks 4 pixels outside its left and upper edges.

Two squares on opposite corners would look the same if the page were turned by half a circle about the middle of the printable area, and these checks cannot tell that case apart. They do catch a mirror image, because I also require the other two corners of the printable area to be white. Colour order and flips within a picture are a matter for the stretched bitmap and not for the orientation, so I leave them out here.

The raster checks go through Near, which allows a small tolerance per channel, and the sampled points keep clear of the edges, so slight blending at a boundary should not matter. The drawing test asks for pdfinfo and pdftoppm through HaveOracle and skips without them, as the test for two pages does. The print surface needs no change as far as its documented behaviour goes: it answers in device pixels, and drawing starts from the printable top left.

@@ -25,23 +25,26 @@
 
 namespace fs = std::filesystem;
 
-// At this resolution a Letter sheet of 8.5 x 11 inches is 2550 x 3300 pixels, the figures the
-// tests expect.
+// At this resolution a Letter sheet of 8.5 x 11 inches is 2550 x 3300 pixels, or 3300 x 2550 in
+// landscape, the figures the tests expect.
 constexpr int kDpi = 300;
-// Letter with margins of 1/4, 1/2, 3/4 and 1 inch (left, top, right, bottom).
+// Letter with margins of 1/4, 1/2, 3/4 and 1 inch (left, top, right, bottom). They belong to the
+// sheet as it is oriented: in landscape the left margin is still the left one, so kLeft and kTop
+// below hold for both orientations.
 const QMarginsF kMargins(18, 36, 54, 72);
 // The printable corner in pixels, derived from kMargins: 18 of 72 points is 1/4 inch, or 75
 // pixels, and 36 points is 1/2 inch, or 150. These change together with kDpi and kMargins.
 constexpr int kLeft = 75;
 constexpr int kTop = 150;
 
-std::unique_ptr<QPrinter> PdfPrinter(const fs::path& file) {
+std::unique_ptr<QPrinter> PdfPrinter(const fs::path& file,
+                                     QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(QString::fromStdString(file.string()));
     printer->setResolution(kDpi);
     printer->setPageLayout(
-        QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, kMargins, QPageLayout::Point));
+        QPageLayout(QPageSize(QPageSize::Letter), orientation, kMargins, QPageLayout::Point));
     return printer;
 }
 
@@ -162,6 +165,28 @@
     // A context without a print surface has no paper, so the physical width is 0.
     EXPECT_EQ(screen.GetDeviceCaps(LOGPIXELSX), 96);
     EXPECT_EQ(screen.GetDeviceCaps(PHYSICALWIDTH), 0);
+}
+
+TEST_F(PrintContextTest, LandscapeCapsSwapTheSheetButNotTheMargins) {
+    const auto dc = PrinterContext(PdfPrinter(pdf, QPageLayout::Landscape));
+    ASSERT_TRUE(dc->IsPrinterDC());
+    // The printable area is 3000 x 2100. Turning the portrait area of 2250 x 2850 would give
+    // 2850 x 2250 instead, with the margins on the wrong sides.
+    const struct {
+        int index;
+        int want;
+    } rows[] = {
+        {LOGPIXELSX, 300},
+        {LOGPIXELSY, 300},
+        {PHYSICALWIDTH, 3300},
+        {PHYSICALHEIGHT, 2550},
+        {PHYSICALOFFSETX, kLeft},
+        {PHYSICALOFFSETY, kTop},
+        {HORZRES, 3300 - 75 - 225},
+        {VERTRES, 2550 - 150 - 300},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(dc->GetDeviceCaps(row.index), row.want) << "index " << row.index;
 }
 
 TEST_F(PrintContextTest, TwoPagesMakeATwoPagePdfWithDrawingWhereItWasPut) {
@@ -247,6 +272,42 @@
     EXPECT_TRUE(Near(first.pixel(kLeft + 30, kTop + 30), qRgb(255, 255, 255)));
 }
 
+TEST_F(PrintContextTest, LandscapeDrawingReachesTheFarPrintableCorner) {
+    if (!HaveOracle("pdfinfo") || !HaveOracle("pdftoppm"))
+        GTEST_SKIP();
+    const auto dc = PrinterContext(PdfPrinter(pdf, QPageLayout::Landscape));
+    const int width = dc->GetDeviceCaps(HORZRES);
+    const int height = dc->GetDeviceCaps(VERTRES);
+    ASSERT_GT(dc->StartDoc({"Landscape", ""}), 0);
+    ASSERT_GT(dc->StartPage(), 0);
+    // A square in the near corner of the printable area and one in the far corner.
+    EXPECT_TRUE(dc->FillRect(RECT{0, 0, 60, 60}, GetStockBrush(BLACK_BRUSH)));
+    EXPECT_TRUE(dc->FillRect(RECT{width - 60, height - 60, width, height}, GetStockBrush(BLACK_BRUSH)));
+    ASSERT_GT(dc->EndPage(), 0);
+    ASSERT_GT(dc->EndDoc(), 0);
+
+    EXPECT_EQ(PdfPages(pdf), 1);
+    const QImage sheet = Rasterise(pdf, 1, folder);
+    ASSERT_EQ(sheet.size(), QSize(3300, 2550));
+    // Points on the whole sheet, where the far printable corner is at (3075, 2250).
+    const struct {
+        int x, y;
+        QRgb want;
+    } points[] = {
+        {kLeft + 30, kTop + 30, qRgb(0, 0, 0)},
+        {kLeft - 4, kTop + 30, qRgb(255, 255, 255)},
+        {kLeft + 30, kTop - 4, qRgb(255, 255, 255)},
+        {3045, 2220, qRgb(0, 0, 0)},
+        {3079, 2220, qRgb(255, 255, 255)},
+        {3045, 2254, qRgb(255, 255, 255)},
+        // The other two corners stay empty, so a mirrored page fails.
+        {3045, kTop + 30, qRgb(255, 255, 255)},
+        {kLeft + 30, 2220, qRgb(255, 255, 255)},
+    };
+    for (const auto& p : points)
+        EXPECT_TRUE(Near(sheet.pixel(p.x, p.y), p.want)) << "sheet at " << p.x << ", " << p.y;
+}
+
 TEST_F(PrintContextTest, CallsOutOfOrderAnswerSpError) {
     // Without a print surface each of the five job calls fails, whatever the order.
     CDC plain;
